On the sample goods page, confirming the 设置提醒 alert has no visible effect: the alert closes and the button still offers to set a reminder, as if the user had declined. Confirming should set a reminder for that item, and the page should then offer 取消提醒 instead, with its own confirmation question. Declining should change nothing. The choice should still be there when the user goes back to the sample list and opens the same item again, without affecting the other samples. It lasts as long as that list screen and need not be saved.

GoodsDetailController derives from AlertViewDelegate and hands itself to the alert as its delegate, yet the answer goes nowhere. The AlertView header says that a tap on a button tells the delegate its index, and that the delegate methods are optional with empty bodies. So 确定 and 取消 both end in the same way: the alert closes. The button is built once in viewDidLoad with the fixed title 设置提醒, and the controller's only field is m_index, so the page has nowhere to record a choice.

The first decision is where the state lives. A bool in the detail controller would be the shortest solution, but the list's tap handler makes a new GoodsDetailController for every tap, so the choice would vanish as soon as the user went back. A static array would outlive the page, but it would also outlive the app context. Host can terminate and relaunch the app within one process, and a reminder from one run would then leak into the next.

I therefore let the list create the state and share it with the pages it opens. Reminders is a std::array of bool with Goods.size() entries, so its size follows the sample table. GoodsListController makes one with std::make_shared in viewDidLoad, which value-initializes it, so every entry starts as false. Each row's handler captures the shared pointer and passes it on with the index. Nothing in the array points back to a view or controller, so this sharing creates no ownership cycle.

The second decision is how the button changes its title. ChromeButton takes its title in the constructor, and I would have to check whether it offers a way to change the title afterwards. The page does not need one: showRemindButton removes the previous button, if there is one, and builds another through makeDemoButton with the same frame. The same function serves the first build and every later change, so the title is chosen in one place from the stored state.

Ownership needs some care here. The controller now holds the button in m_remindButton, and the button owns its handler, so a strong capture of the controller would be a cycle even without the view. The handler keeps capturing a weak pointer for that reason. The share handler in viewDidLoad used the same weak local, so that local has to stay there, now next to its remaining use. The navigation item is a member of the controller, which makes the weak capture just as necessary for the share handler.

For the answer I override alertViewClickedButtonAtIndex and act only when the index equals alert.firstOtherButtonIndex(). The alert is built with the cancel title 取消 and one other title, 确定, so that index is the confirming button. Comparing against it is stricter than ruling out the cancel index, because an index of -1 would also be ignored. The window's back answers with the cancel button's index by default, so it counts as declining. Replacing the button inside this callback is safe for the button, since its own handler only opened the alert and has already returned.

Take sample 0 on a page 320 points wide. Today the button sits at {10, 370, 300, 40} with the title 设置提醒, and after 确定 it is the same button with the same title. With the new code, 确定 turns entry 0 from false to true, and a button in the same frame reads 取消提醒. Tapping that one asks 不再提醒这件商品的开抢，确定吗？, and another 确定 turns the entry back to false and restores 设置提醒. If the user answers 取消 in either alert, the entry and the button stay as they are.

The question for the second case needs its own wording. The existing message says that the user will be reminded five minutes before the sale, which would be wrong when a reminder is being dropped. I also avoid the word 取消 in the new message, because the alert's declining button carries exactly that title, and a question about cancelling next to it would be ambiguous.

walkDemo is affected too, because it answers the alert with 确定. Its later pictures of the detail page will therefore show 取消提醒, and I say so in the comment there. The walk later taps 取消 to close the share sheet. Host has a separate findTextContaining, so tapText probably matches whole texts and will not take 取消提醒 for 取消. Searches also run front to back, which puts the sheet ahead of the page. The picture names and the order of the steps do not change.

A test can start the app on the samples and drive it through Host. It should confirm a reminder on one item, check that 取消提醒 shows, go back, reopen the item and check it again. A second item should still show 设置提醒. Answering 取消 should leave the title alone in both states, and confirming the second question should bring 设置提醒 back. A relaunch should start with no reminders, which pins down the choice against static storage.

@@ -61,9 +61,14 @@
     {"智能手环 心率监测 睡眠 来电提醒", "天猫", 149, 249},
 }};
 
+// Whether a reminder is set for each sample, by the sample's position. The list makes it and shares
+// it with the pages it opens, so a reminder outlasts the page it was set on.
+using Reminders = std::array<bool, Goods.size()>;
+
 class GoodsDetailController : public ViewController, public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    explicit GoodsDetailController(int index) : m_index(index) {}
+    GoodsDetailController(int index, std::shared_ptr<Reminders> reminders)
+        : m_index(index), m_reminders(std::move(reminders)) {}
 
     void viewDidLoad() override {
         setTitle("商品详情");
@@ -88,17 +93,11 @@
                                          "开抢前五分钟提醒你。价格以下单页为准，库存有限，先到先得。", Font::system(13),
                                          Color::darkGray(), 0));
 
-        auto remind = makeDemoButton({10, 370, width - 20, 40}, "设置提醒");
-        // The page's view owns the button and the button owns its handler, so a strong capture
+        showRemindButton();
+
+        // The navigation item is part of the controller and keeps the handler, so a strong capture
         // would make the controller keep itself alive.
         std::weak_ptr<GoodsDetailController> weak = weakSelf<GoodsDetailController>();
-        remind->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto self = weak.lock()) {
-                self->askToRemind();
-            }
-        });
-        view()->addSubview(remind);
-
         navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("分享", BarButtonItem::Style::Plain, [weak] {
             if (auto self = weak.lock()) {
                 self->askToShare();
@@ -108,10 +107,22 @@
 
     void askToRemind() {
         auto self = sharedSelf<GoodsDetailController>();
-        auto alert = std::make_shared<AlertView>("温馨提示", "开抢前5分钟会提醒你，确定设置提醒吗？",
+        const char* question =
+            reminded() ? "不再提醒这件商品的开抢，确定吗？" : "开抢前5分钟会提醒你，确定设置提醒吗？";
+        auto alert = std::make_shared<AlertView>("温馨提示", question,
                                                  std::static_pointer_cast<AlertViewDelegate>(self), "取消",
                                                  std::vector<std::string>{"确定"});
         alert->show();
+    }
+
+    // The reminder alert is the page's only alert, and its one button besides cancel confirms: it
+    // sets the reminder, or drops the one that was set.
+    void alertViewClickedButtonAtIndex(AlertView& alert, int buttonIndex) override {
+        if (buttonIndex != alert.firstOtherButtonIndex()) {
+            return;
+        }
+        reminded() = !reminded();
+        showRemindButton();
     }
 
     void askToShare() {
@@ -126,7 +137,29 @@
     }
 
 private:
+    bool& reminded() { return (*m_reminders)[static_cast<std::size_t>(m_index)]; }
+
+    // Puts up the button that fits the reminder's state, in place of the one shown before.
+    void showRemindButton() {
+        if (m_remindButton) {
+            m_remindButton->removeFromSuperview();
+        }
+        double width = view()->bounds().width();
+        m_remindButton = makeDemoButton({10, 370, width - 20, 40}, reminded() ? "取消提醒" : "设置提醒");
+        // The controller holds the button and the button owns its handler, so a strong capture
+        // would make the controller keep itself alive.
+        std::weak_ptr<GoodsDetailController> weak = weakSelf<GoodsDetailController>();
+        m_remindButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+            if (auto self = weak.lock()) {
+                self->askToRemind();
+            }
+        });
+        view()->addSubview(m_remindButton);
+    }
+
     int m_index;
+    std::shared_ptr<Reminders> m_reminders;
+    std::shared_ptr<ChromeButton> m_remindButton;
 };
 
 class GoodsListController : public ViewController {
@@ -136,16 +169,18 @@
         setEdgesForExtendedLayout(RectEdge::None);
         view()->setBackgroundColor(Color::white());
         double width = view()->bounds().width();
+        // Starts with no reminder set; the rows' tap handlers keep it for as long as the list lives.
+        auto reminders = std::make_shared<Reminders>();
         for (int i = 0; i < static_cast<int>(Goods.size()); ++i) {
             // Row i starts at i * 50, so the ten rows fill 500 points. They are plain subviews of
             // the page, without a table.
             auto row = makeGoodsRow({0, i * 50.0, width, 50}, i);
             std::weak_ptr<ViewController> weak = weak_from_this();
             // The index is captured by value because the loop has ended long before a tap arrives.
-            row->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, i](GestureRecognizer&) {
+            row->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, i, reminders](GestureRecognizer&) {
                 if (auto self = weak.lock()) {
                     if (auto nav = self->navigationController()) {
-                        nav->pushViewController(std::make_shared<GoodsDetailController>(i), true);
+                        nav->pushViewController(std::make_shared<GoodsDetailController>(i, reminders), true);
                     }
                 }
             }));
@@ -376,7 +411,8 @@
 
     host.tapText("设置提醒");
     picture("06-remind-alert");
-    // Closes the alert, which would otherwise cover the page in the pictures that follow.
+    // Closes the alert, which would otherwise cover the page in the pictures that follow. It also
+    // sets the reminder, so the page's button reads "取消提醒" in them.
     host.tapText("确定");
 
     // Added to the window itself, so the half-black layer darkens the navigation bar as well as
